When a render or capture stream hangs, the run goes on to the end of its allotted time, which for an hour-long file is over an hour of stream time. The result then does not say when the stream stopped or how much audio got through, and a play position that cannot be read is hidden. A stream whose pin makes no headway for five seconds should end there. Its interruption text should say since when it stood still, how much of the audio was done, and any failure to read the position. Streams that finish today should finish as before.

RunStream decides that a stream is over by calling `done`, a predicate that answers yes or no. For render the predicate asks the pin for its position and compares `PlayOffset` with `total`. For capture it compares `pin.Bytes()` with `wanted`. Both know exactly how far the stream has come, but they reduce that to a bool, so the loop cannot tell a stream that is still moving from one that has stopped.

The only other bound on a stream that hangs without a pump failure is `limitMs`, the stream's length plus 5000 ms. For a short test tone that is tolerable. For a long file it means advancing the clock through the whole remaining length after the pin has stopped, only to learn that the stream ran over its time. The point where it stopped is the useful fact, and it is lost.

The render predicate has a second blind spot. It returns `position.ok() && position.value.PlayOffset >= total`, so a position request that fails looks the same as a position that has not arrived yet. If the request keeps failing while the pump itself is healthy, the status is dropped and the run still ends on the time limit.

So I want the loop to keep the pin's count instead of a yes or no. A small class, `Headway`, holds the last count that was read, the stream time when it last changed, and the status of the latest request. RunStream reads it once a step, at the place where `done()` is called now. The stop signal, the unplugged device and the pump failure therefore keep their precedence and their own texts.

Each direction supplies its count through a plain function. `PlayedBytes` wraps the position request and passes its status along, and `CapturedBytes` returns `pin.Bytes()` with success. A function pointer is enough because neither needs any state. The comparisons that finish a stream stay the same: a successful read whose count is at least the total.

The period has to be chosen so that no healthy stream is cut off. The present allowance beyond the length is 5000 ms, so I use that same figure for both and name it `kPatienceMs`. A pin that stands still for five seconds has used up the entire allowance. As long as it moves no faster than the clock, which is probably true of a streaming pin, it cannot reach its total before the limit anyway. What changes is when such a stream is given up and what is said about it.

Take 60 s of 48000 Hz, 16-bit stereo, so a frame is 4 bytes. The lead is 48000 * 200 / 1000 * 4 = 38400 bytes, and the total is 38400 + 11520000 = 11558400 bytes. Suppose `PlayOffset` reaches 614400 at 3.20 s of stream time and stays there. Today the predicate is false at every step until the limit of 65.20 s. With the new lines the loop stops at 8.20 s, and `interrupted` reads "the stream stood still from 3.20 s on, with 3.00 s of 60.00 s played".

The 3.00 s in that text is the audio alone: 614400 less the lead is 576000 bytes, at 192000 bytes a second. A user has no reason to know about the silence in front, so `Headway` takes the lead and subtracts it from both figures. It clips at zero, so a pin that stops within the lead reports 0.00 s. Capture has no lead and passes 0.

Now suppose the position request fails from the first step. The count stays at 0 and the time of the last change stays at 0, so the stream ends at 5.00 s. The text says it stood still from 0.00 s on and adds that the position could not be read, with the status. I considered ending on the first failed request, but a single failure followed by a good read is survivable today, and it should stay that way. A later good read also clears the status, so an old failure is not blamed for a later hang.

A recording of no length still has to end at once. Its total is 0 and the capture count succeeds with 0, so `Finished` is true on the first step, just as `pin.Bytes() >= wanted` is now. `Finished` is tested before `StandsStill`, so a completed stream cannot be called hung. One side effect is that a stream which hangs more than five seconds before its middle now ends before a requested fault is injected, since RunStream injects it half-way. That seems right, because the stream had already failed by then.

Play also needs its feed reworked, because the headway needs the lead and the total that the feed is built from. Today `given`, `lead` and `total` are locals declared after the pin, and the pump's lambda holds `given` by reference. If `received` throws during the run, the unwinding ends the lifetime of `given` before the pin is destroyed, while the pump may still be filling a buffer. The handover is declared ahead of the pin precisely to avoid that problem.

I therefore move that state into `RenderFeed`, declared next to the handover and before the pin. Its `Fill` is the same arithmetic as the lambda: lead silence, then the source, then silence, with zeros wherever the source ends short. The bytes the headset gets are the same, and Play reads the lead and the total from the object that actually produces them.

I considered simply shortening the overall limit, but it has to cover the whole length of the stream, so it cannot catch a hang early. I also considered watching the bytes in the handover instead of the pin's count. For render that would measure what the device received, which is a different quantity from the play position that finishes the stream, and the two could disagree near the end. The count that defines completion is the one to watch. StreamOutcome needs no new field either, since `interrupted` already carries the reason a stream ended early.

A test should pin down three things. A pin that stops moving should end the run five seconds after its last movement, with both the time and the amount of audio in the text. A position request that fails throughout should name its status. An ordinary play and an ordinary recording should leave `interrupted` empty and count the same frames as before, including a source that ends short of its announced length.

@@ -3,7 +3,8 @@
 // program's thread while it advances the clock) takes the source's bytes as the pin asks
 // for them; what the device received (render) or the pump read (capture) is put in a
 // handover by the thread that has it, and the program's thread passes it to the sink
-// after every step of virtual time.
+// after every step of virtual time, then looks at the pin's own count of its bytes: a
+// stream that stands still is given up.
 #include "Stream.h"
 
 #include "Command.h"
@@ -40,6 +41,9 @@
 constexpr size_t kSourceBlockFrames = 4800;
 // Silence played before the audio (see Play).
 constexpr int64_t kLeadSilenceMs = 200;
+// How long a stream may take beyond its length, and how long it may stand still before
+// it is given up: one that stood still that long could not end in time any more.
+constexpr int64_t kPatienceMs = 5000;
 
 // The streaming alternate setting of the device that carries `format` in that direction.
 // With `reduced`, one of the same rate and sample size with fewer channels will do: the
@@ -118,6 +122,47 @@
     return stream;
 }
 
+// What a render pin is fed: silence first, then the audio's bytes in order, then silence
+// for as long as the pin asks. The render engine's first transfer goes out before the
+// client's data is in place and takes the end of the pin's cyclic buffer: with silence in
+// front, that buffer holds silence then, and the headset hears nothing but the audio.
+class RenderFeed {
+public:
+    // `source` is the caller's and must outlive the feed.
+    RenderFeed(const PcmFormat& format, uint64_t frames, const AudioSource& source)
+        : m_source(source),
+          m_lead(uint64_t(format.rate) * kLeadSilenceMs / 1000 * format.FrameBytes()),
+          m_total(m_lead + frames * format.FrameBytes()) {}
+
+    // The pin's pump: the next `size` bytes.
+    void Fill(uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            size_t take = size - done;
+            size_t got = 0;
+            if (m_given < m_lead) {
+                take = size_t(std::min<uint64_t>(take, m_lead - m_given));
+            } else if (m_given < m_total) {
+                take = size_t(std::min<uint64_t>(take, m_total - m_given));
+                got = m_source(data + done, take);
+            }
+            // Silence around the audio, and where a source ends short.
+            std::memset(data + done + got, 0, take - got);
+            done += take;
+            m_given += take;
+        }
+    }
+    // Bytes of silence before the audio.
+    uint64_t Lead() const { return m_lead; }
+    // Bytes up to the end of the audio, the lead among them.
+    uint64_t Total() const { return m_total; }
+
+private:
+    const AudioSource& m_source;
+    uint64_t m_lead;
+    uint64_t m_total;
+    uint64_t m_given = 0; // the pump only
+};
+
 // Bytes another thread hands to the program's thread, which passes them on between
 // steps; at most `limit` bytes in all are taken, the rest is dropped.
 class Handover {
@@ -154,13 +199,79 @@
     uint64_t m_passed = 0;
 };
 
+// A render pin's own count of its stream: the bytes played.
+host::KsResult<uint64_t> PlayedBytes(host::KsPin& pin) {
+    auto position = pin.Position();
+    return {position.status, uint64_t(position.value.PlayOffset)};
+}
+
+// A capture pin's: the bytes its pump read.
+host::KsResult<uint64_t> CapturedBytes(host::KsPin& pin) {
+    return {STATUS_SUCCESS, pin.Bytes()};
+}
+
+// How far a stream has come by its pin's own count, and since when it has not moved. The
+// program's thread only.
+class Headway {
+public:
+    using Count = host::KsResult<uint64_t> (*)(host::KsPin& pin);
+
+    // `total` bytes finish the stream, the first `lead` of them silence before the audio;
+    // `verb` says what becomes of the audio: "played".
+    Headway(const PcmFormat& format, Count count, uint64_t lead, uint64_t total, const char* verb)
+        : m_count(count), m_bytesPerSecond(double(format.rate) * format.FrameBytes()),
+          m_lead(lead), m_total(total), m_verb(verb) {}
+
+    // Reads the pin's count, `elapsedMs` into the stream. A count that cannot be read is
+    // one that did not move.
+    void Read(host::KsPin& pin, int64_t elapsedMs) {
+        host::KsResult<uint64_t> count = m_count(pin);
+        m_status = count.status;
+        if (count.ok() && count.value != m_bytes) {
+            m_bytes = count.value;
+            m_movedMs = elapsedMs;
+        }
+        m_standingMs = elapsedMs - m_movedMs;
+    }
+    bool Finished() const { return NT_SUCCESS(m_status) && m_bytes >= m_total; }
+    bool StandsStill() const { return m_standingMs >= kPatienceMs; }
+    // "the stream stood still from 3.20 s on, with 3.00 s of 60.00 s played", and why the
+    // count could not be read when the last request for it failed.
+    std::string Describe() const {
+        std::string text = "the stream stood still from " + SecondsText(double(m_movedMs) / 1000) +
+                           " on, with " + SecondsText(AudioSeconds(m_bytes)) + " of " +
+                           SecondsText(AudioSeconds(m_total)) + " " + m_verb;
+        if (!NT_SUCCESS(m_status)) {
+            text += " (its position could not be read: " + StatusText(m_status) + ")";
+        }
+        return text;
+    }
+
+private:
+    // The audio within the first `bytes` of the stream, the lead left out.
+    double AudioSeconds(uint64_t bytes) const {
+        return m_bytesPerSecond == 0 ? 0
+                                     : double(bytes - std::min(bytes, m_lead)) / m_bytesPerSecond;
+    }
+
+    Count m_count;
+    double m_bytesPerSecond;
+    uint64_t m_lead;
+    uint64_t m_total;
+    const char* m_verb;
+    uint64_t m_bytes = 0;     // the last count read
+    int64_t m_movedMs = 0;    // when it last changed
+    int64_t m_standingMs = 0; // how long ago that was at the last Read
+    NTSTATUS m_status = STATUS_SUCCESS;
+};
+
 // Lets the stream run, a step at a time, passing what came in to `sink` after each,
-// until `done` says so, the device is gone or a stop signal came; injects the fault
-// half-way through `total`. The seconds streamed.
-double RunStream(Rig& rig, host::KsPin& pin, uint8_t endpoint, double total,
-                 const std::function<bool()>& done, Handover& handover, const AudioSink& sink,
-                 const Progress& progress, StreamOutcome& outcome) {
-    int64_t limitMs = int64_t(total * 1000) + 5000;
+// until `headway` is finished or stands still, the device is gone or a stop signal came;
+// injects the fault half-way through `total`. The seconds streamed.
+double RunStream(Rig& rig, host::KsPin& pin, uint8_t endpoint, double total, Headway& headway,
+                 Handover& handover, const AudioSink& sink, const Progress& progress,
+                 StreamOutcome& outcome) {
+    int64_t limitMs = int64_t(total * 1000) + kPatienceMs;
     bool injected = rig.Options().fault.empty();
     int64_t elapsedMs = 0;
     while (elapsedMs < limitMs) {
@@ -190,7 +301,12 @@
                                   StatusText(pin.PumpStatus());
             break;
         }
-        if (done()) {
+        headway.Read(pin, elapsedMs);
+        if (headway.Finished()) {
+            break;
+        }
+        if (headway.StandsStill()) {
+            outcome.interrupted = headway.Describe();
             break;
         }
     }
@@ -754,12 +870,15 @@
 }
 
 // Streams the audio (after a lead of silence) until the pin's play position has passed
-// it, passing what the device's sink takes on the matching alternate setting to
-// `received` as it comes. Throws a CommandError when the pin cannot be opened or started.
+// it or stands still, passing what the device's sink takes on the matching alternate
+// setting to `received` as it comes. Throws a CommandError when the pin cannot be opened
+// or started.
 StreamOutcome Play(Rig& rig, const PcmFormat& format, uint64_t frames, const AudioSource& source,
                    const AudioSink& received, const Progress& progress) {
     StreamOutcome outcome;
-    // Declared first, it outlives the pin and the tap that put bytes in it.
+    // Declared first, they outlive the pin, whose pump draws on the feed, and the tap that
+    // puts bytes in the handover.
+    RenderFeed feed(format, frames, source);
     Handover handover;
     const sim::StreamAltSetting* alt = FindAltSetting(rig, format, false);
     OpenStream stream = OpenPin(rig, format, false);
@@ -787,42 +906,16 @@
         ~Untap() { rig.Device().TapSink(endpoint, nullptr); }
     } untap{rig, endpoint};
 
-    // The pump gives silence first, then the audio's bytes in order, then
-    // silence. The render engine's first transfer goes out before the client's data is in
-    // place and takes the end of the pin's cyclic buffer: with silence in front, that
-    // buffer holds silence then, and the headset hears nothing but the audio.
-    uint64_t lead = uint64_t(format.rate) * kLeadSilenceMs / 1000 * format.FrameBytes();
-    uint64_t total = lead + frames * format.FrameBytes();
-    uint64_t given = 0;
-    NTSTATUS status =
-        stream.pin->StartRender([&given, &source, lead, total](uint8_t* data, size_t size) {
-            for (size_t done = 0; done < size;) {
-                size_t take = size - done;
-                size_t got = 0;
-                if (given < lead) {
-                    take = size_t(std::min<uint64_t>(take, lead - given));
-                } else if (given < total) {
-                    take = size_t(std::min<uint64_t>(take, total - given));
-                    got = source(data + done, take);
-                }
-                // Silence around the audio, and where a source ends short.
-                std::memset(data + done + got, 0, take - got);
-                done += take;
-                given += take;
-            }
-        });
+    NTSTATUS status = stream.pin->StartRender(
+        [&feed](uint8_t* data, size_t size) { feed.Fill(data, size); });
     if (!NT_SUCCESS(status)) {
         throw CommandError("the stream did not start: " + StatusText(status));
     }
     host::KsPin& pin = *stream.pin;
     double seconds = format.rate == 0 ? 0 : double(frames) / format.rate;
+    Headway headway(format, PlayedBytes, feed.Lead(), feed.Total(), "played");
     outcome.streamedSeconds = RunStream(
-        rig, pin, endpoint, seconds + kLeadSilenceMs / 1000.0,
-        [&pin, total] {
-            auto position = pin.Position();
-            return position.ok() && position.value.PlayOffset >= total;
-        },
-        handover, received,
+        rig, pin, endpoint, seconds + kLeadSilenceMs / 1000.0, headway, handover, received,
         [&progress, seconds](double done, double) {
             if (progress) {
                 progress(std::clamp(done - kLeadSilenceMs / 1000.0, 0.0, seconds), seconds);
@@ -866,9 +959,9 @@
         throw CommandError("the stream did not start: " + StatusText(status));
     }
     host::KsPin& pin = *stream.pin;
-    outcome.streamedSeconds = RunStream(
-        rig, pin, endpoint, seconds, [&pin, wanted] { return pin.Bytes() >= wanted; }, handover,
-        recorded, progress, outcome);
+    Headway headway(format, CapturedBytes, 0, wanted, "recorded");
+    outcome.streamedSeconds = RunStream(rig, pin, endpoint, seconds, headway, handover, recorded,
+                                        progress, outcome);
     EndStream(stream, handover, recorded);
     outcome.frames = handover.Passed() / format.FrameBytes();
     CountCapture(rig, endpoint, outcome);
